InsertPicture decides what kind of picture it is given from the last three letters of the path. A JPEG saved as "photo.jpeg" is therefore refused, as is a good bitmap with no ending at all, and a bitmap that somebody named "logo.jpg" is loaded as a JPEG. Automation callers often do not choose these file names. InsertPicture should recognise bitmaps, enhanced metafiles and JPEGs by what the file holds, whatever its name. Where the contents do not settle it, the name should decide as it does today, and other formats such as PNG should still be refused.

PictureKindOf takes the last three characters of the path, puts them in upper case and compares them with BMP, EMF and JPG. Anything else answers 0, and InsertPicture returns false on 0 before it loads anything. The file itself plays no part in that decision, so the name alone settles which kind is passed to LoadPicture.

That goes wrong in two ways. The first is a valid picture under an unexpected name: "photo.jpeg" gives "PEG", which matches none of the three comparisons, so a perfectly good JPEG is refused. The second is a picture under the wrong name: "logo.jpg" gives "JPG", so LoadPicture is told kFileTypeJpeg even when the bytes are a bitmap. What LoadPicture then does with a kind that does not fit is something I would still have to check, but it should not be asked to cope with it.

The smallest remedy would be a comparison for JPEG next to JPG. I decide against it because it mends one spelling only. A picture without any ending would still be refused, and a misnamed one would still be passed on under the wrong kind. Widening the list of names does not help with the second problem at all, since there the name is well known and simply untrue.

All three formats can be told from a few bytes at the start of the file. A JPEG starts with the bytes FF D8 FF. A bitmap starts with the letters BM and states the size of its information header at byte 14. An enhanced metafile starts with a record of type 1 that carries the letters " EMF" at byte 40. The metafile signature reaches furthest and ends after byte 43, so 44 bytes are enough for every test, however large the picture is.

The two letters of a bitmap are weak evidence by themselves, because a plain text can easily start with them. That is why I also look at the information header size and accept only 12 to 124, the sizes of the oldest and the newest form. Suppose "list.txt" starts with "BMW prices for all". Its bytes 14 to 17 are a space and the letters "all", which read as 0x6C6C6120, far above 124. The contents do not pass as a bitmap, the ending "TXT" matches nothing, and the file is refused as it is today.

Short files need some care, because an empty or truncated file gives fewer than 44 bytes. HeadNumberAt compares the length with the offset before it reads, and answers 0 when the number is not completely there. None of the tests can take that 0 for a match: the header size must be at least 12, the record type must be 1, and the signature is not 0. The JPEG and BM tests use startsWith, which is simply false on bytes that are too short.

The contents go first and the name second. With the opposite order, "logo.jpg" holding a bitmap would still be called a JPEG and only the unknown names would improve. I keep the name as the second step because the three tests do not claim to know every variant that LoadPicture may accept. A file whose first bytes match nothing but whose path ends in BMP, EMF or JPG is passed on with the same kind as today. A missing file takes the same route: it cannot be opened, the bytes are empty, and its name decides, so LoadPicture still gets the chance to fail on it.

Take "photo.jpeg" with JPEG contents. Under the present lines the ending is "PEG", the kind is 0 and InsertPicture answers false. Under the new ones the first three bytes match, the kind is kFileTypeJpeg and LoadPicture is called with it; if it gives an id of 1 or more, the frame is made. A correctly named "photo.jpg" with the same contents gets kFileTypeJpeg either way, so for well-named pictures the argument to LoadPicture does not change.

Now take a bitmap stored as "logo.jpg", with the usual information header of 40 bytes. Today the kind is kFileTypeJpeg. With the contents examined first, BM matches and 40 lies between 12 and 124, so the kind becomes kFileTypeBitmap. This is the one case where a path that already passes the name test reaches LoadPicture with a different kind, and that difference is wanted. A real PNG called "chart.png" matches neither the byte tests nor the endings, so it keeps getting 0 and false.

I put the kind, the ending and the byte test of each format together in one small table, kFramePictures, and PictureKindOf walks it twice, once for the contents and once for the name. The alternative is a run of if statements for each step, which would list the three kinds twice and invite somebody to extend only one of the lists. The byte tests cannot match the same file twice, since the three formats require different first bytes, so the order of the table does not affect the answer.

The file is opened only for the moment it takes to read the head. ReadPictureHead holds the QFile as a local object, so the file is closed again before LoadPicture opens it, probably by its own means. QFile comes from the same Qt library that already supplies QString here, and qFromLittleEndian reads the numbers correctly on any processor without depending on alignment. A second short read per inserted picture is a small price next to loading the whole picture.

InsertPicture itself needs one adjustment. Today it works out the kind first and checks the model and the shape list afterwards, which costs nothing while only a string is examined. Once the kind involves opening a file, I want the missing layer to be found first, so that no file is touched when there is nowhere to put a frame. Both refusals answer false and both come before LoadPicture, so a caller cannot tell the order apart from the result.

The signature of InsertPicture stays as it is, which matters because it is a Q_INVOKABLE member that other programs reach by name or by dispatch id. The class promises that no value of any argument makes a member throw or crash. An odd path only leads to a failed open and an empty QByteArray, so that promise holds here too. The comment above PictureKindOf describes the rule of the three letters alone, so it has to describe both steps.

A test should write small real pictures to a temporary folder and insert them under several names: a JPEG as "photo.jpeg", a bitmap without an ending, and an enhanced metafile with an unrelated one, each expected to succeed. It should also insert a bitmap called "logo.jpg" and check that the picture list holds it as a bitmap, if the list lets a test ask for that. On the refusing side, a PNG, a text that starts with BM, an empty file called "empty.dat" and a path that does not exist should all answer false and leave the number of free shapes as it was.

@@ -32,6 +32,10 @@
 #include "engine/view/undo_step.h"
 #include "engine/view/view_controller.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
 #include <functional>
 #include <memory>
 
@@ -52,6 +56,19 @@
 // that starts at kDocCmdFirstArtist.
 constexpr int kArtistCount = 11;
 
+// How many bytes from the start of a picture file are read to tell its format. The enhanced
+// metafile needs the most of them: its signature takes bytes 40 to 43.
+constexpr qint64 kPictureHeadSize = 44;
+// A bitmap file starts with the letters BM and gives the size of its information header at byte
+// 14: 12 in the oldest form, 124 in the newest.
+constexpr qsizetype kBitmapInfoSizeOffset = 14;
+constexpr quint32 kSmallestBitmapInfoSize = 12;
+constexpr quint32 kLargestBitmapInfoSize = 124;
+// An enhanced metafile starts with a record of type 1, which holds the letters " EMF" at byte 40.
+constexpr quint32 kMetafileHeadRecordType = 1;
+constexpr qsizetype kMetafileHeadSignatureOffset = 40;
+constexpr quint32 kMetafileHeadSignature = 0x464D4520;
+
 // Each slot takes three neighbouring style entries, red, green and blue in that order. Slot 2, for
 // instance, starts 6 entries after kFirstRgbValue.
 int RgbValueOf(StyleAttributes::RgbSlot slot) { return ObjectFormat::kFirstRgbValue + slot * 3; }
@@ -65,6 +82,29 @@
   return RGB(format.style[v], format.style[v + 1], format.style[v + 2]);
 }
 
+// The 32-bit number at a byte offset, lowest byte first, as bitmaps and metafiles store it. Bytes
+// that end too early answer 0, which none of the tests below accepts.
+quint32 HeadNumberAt(const QByteArray& head, qsizetype offset) {
+  if (head.size() < offset + static_cast<qsizetype>(sizeof(quint32))) return 0;
+  return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+// The two letters alone would also take a text that happens to start with BM, so the size of the
+// information header has to be a possible one too.
+bool IsBitmapHead(const QByteArray& head) {
+  if (!head.startsWith("BM")) return false;
+  const quint32 infoSize = HeadNumberAt(head, kBitmapInfoSizeOffset);
+  return infoSize >= kSmallestBitmapInfoSize && infoSize <= kLargestBitmapInfoSize;
+}
+
+bool IsEnhancedMetafileHead(const QByteArray& head) {
+  return HeadNumberAt(head, 0) == kMetafileHeadRecordType &&
+         HeadNumberAt(head, kMetafileHeadSignatureOffset) == kMetafileHeadSignature;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegHead(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+
 // Null counts as no. The size and position members cast to RectObject on the strength of this
 // test, so a kind added here must derive from RectObject.
 bool IsBoxOrFreeBox(const DiagramObject* object) {
@@ -78,14 +118,40 @@
 // Only the exact capitals match; "None" is passed on as ordinary text.
 QString NoneAsEmpty(const QString& text) { return text == QLatin1String("NONE") ? QString() : text; }
 
-// The picture kinds a frame takes, by the last three letters of the path.
+// A picture kind that a frame takes, with the two ways to tell it: the first bytes of the file and
+// the last three letters of its path.
+struct FramePictureKind {
+  int kind;
+  QLatin1String ending;
+  bool (*matchesHead)(const QByteArray& head);
+};
+
+const FramePictureKind kFramePictures[] = {
+    {kFileTypeBitmap, QLatin1String("BMP"), IsBitmapHead},
+    {kFileTypeEnhancedMetafile, QLatin1String("EMF"), IsEnhancedMetafileHead},
+    {kFileTypeJpeg, QLatin1String("JPG"), IsJpegHead},
+};
+
+// The first bytes of the file; empty when it cannot be opened. The file is closed again on return,
+// before the picture list loads it.
+QByteArray ReadPictureHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kPictureHeadSize);
+}
+
+// The kind of the picture at the path, 0 for one that a frame does not take. What the file holds
+// counts before its name: a JPEG is one as "photo.jpeg" too, and a bitmap called "logo.jpg" is
+// still a bitmap.
 int PictureKindOf(const QString& path) {
-  // The dot is not looked at and case does not matter: "photo.jpg" gives "JPG" and is accepted,
-  // but "photo.jpeg" gives "PEG" and falls through to 0, which InsertPicture refuses.
+  const QByteArray head = ReadPictureHead(path);
+  for (const FramePictureKind& picture : kFramePictures)
+    if (picture.matchesHead(head)) return picture.kind;
+  // Contents that match nothing leave the decision to the name. The dot is not looked at and case
+  // does not matter.
   const QString ending = path.right(3).toUpper();
-  if (ending == QLatin1String("BMP")) return kFileTypeBitmap;
-  if (ending == QLatin1String("EMF")) return kFileTypeEnhancedMetafile;
-  if (ending == QLatin1String("JPG")) return kFileTypeJpeg;
+  for (const FramePictureKind& picture : kFramePictures)
+    if (ending == picture.ending) return picture.kind;
   return 0;
 }
 
@@ -383,12 +449,14 @@
 }
 
 bool DocumentAutomation::InsertPicture(const QString& path, short left, short top, short right, short bottom) {
-  const int kind = PictureKindOf(path);
   DiagramModel* model = Model();
   auto* shapes = model ? static_cast<FreeShapeList*>(model->GetObjectList(DiagramModel::kFreeShapeSlot)) : nullptr;
-  // An unknown file ending or a missing layer is refused before anything is loaded into the
-  // picture list.
-  if (!kind || !shapes) return false;
+  // Without a layer there is no place for the frame, so the file is not even opened.
+  if (!shapes) return false;
+  // A file that neither its contents nor its name show to be a picture of a known kind is refused
+  // before anything is loaded into the picture list.
+  const int kind = PictureKindOf(path);
+  if (!kind) return false;
   // The picture is stored first: a file that does not load leaves no frame.
   const int id = model->GetPictureList().LoadPicture(path, kind);
   // Valid picture ids start at 1; anything lower means that the load failed.
